Apart from `dxp_tarn_eav_port_enable_set`, the EAV entry points reach the chip without the unit's API lock. No dispatch stub takes it for them, so another thread's change to the unit can land in the middle of `dxp_tarn_eav_init`, between the threshold writes and the control that follows them, or in the middle of a queue control access.

Every EAV entry point should do its chip work as one step under that lock. Results, argument checks, the order of chip accesses and the logged texts stay as they are. The one thing a caller may notice is waiting while another thread holds the lock.

The EAV entry points are not dispatch operations: the header says that the diagnostic shell calls them directly. A dispatched operation gets the unit's API lock from its stub, with a few exceptions, but these functions have no stub. `dxp_tarn_eav_port_enable_set` makes up for that by constructing a `DxpUnitLock` of its own. The other entry points check the unit and call `services(unit)` with no lock at all.

`dxp_tarn_eav_init` shows the problem most clearly. It runs `dxp_tarn_eav_reg_init`, which loops over `kEavRegs` and makes one two-byte `reg_write` per entry, and then it sets EAV control 1 to 1. `DXP_EAV_REG_WRITES` is 66, so this is a long run of separate register writes followed by one more service call. Any individual transfer is probably safe below this level, because the chip layer has a mutex around bus transfers, but nothing keeps the sequence together. A second thread in the switch API can change the same unit between any two of those writes.

The control functions have a smaller version of the same gap. For a non-zero type, `dxp_eav_control_get` asks `eav_queue_control_get` for two values, `p0` and `p1`, and `dxp_eav_control_set` hands two values to `eav_queue_control_set`. Those services probably touch the chip more than once per call. A reader running beside a writer could then pair an old `p0` with a new `p1`. This is inferred from the two-value signatures, and the driver services are the place to confirm it.

I want the rule to be simple: an entry point checks its unit, takes the API lock, does all its chip work and releases the lock. `DxpUnitLock` is documented for exactly this purpose, namely code that reaches the family's state other than through the stubs, or that makes several calls one step. A private EAV mutex would be the wrong tool. It would only order EAV calls against each other, while the dispatched operations that change the same unit would still slip in between.

The simplest form would be a `DxpUnitLock` line pasted into each function. I prefer a small template, `eav_step`, because most of these functions share one shape: call a service, pass the result through `failed` with the function's own name, return it. `eav_step` takes the lock, calls a lambda with the unit's service table and wraps the result in `failed`. A future EAV function written in the same style then gets the lock without its author having to remember it.

The order of check and lock matters. `dxp_unit_lock` answers null for a unit out of range, and `services` reads the unit's control record, so `eav_step` must not run for a unit that has not been checked. I therefore keep `unit_check` and `port_check` in the entry points, ahead of the lock. This also keeps refusals as they are: a bad unit, port, type or pointer is answered at once, without waiting and without a log line.

The threshold loop moves into a helper, `write_thresholds`, which expects its caller to hold the lock. `dxp_tarn_eav_reg_init` takes the lock and calls the helper, and `dxp_tarn_eav_init` calls it inside its own `eav_step`. The lock is recursive, so `dxp_tarn_eav_init` could also keep calling `dxp_tarn_eav_reg_init` from inside the step. With the helper, though, the unit is checked once and the two parts of init sit side by side in one lambda.

The write results stay discarded. The existing comment explains that some models may lack these thresholds and that the results do not decide whether EAV is usable, so locking gives no reason to start reporting them. What does need care is the comment in `dxp_tarn_eav_init` saying that a failure in the threshold part stops init. The only failure that part could return was a bad unit, and init now checks the unit itself, so that comment is replaced.

Take `dxp_tarn_eav_init(0)` on an attached unit whose driver has no EAV control service. At present the thresholds are written in table order, `eav_control_set(0, 1, 1)` answers `DXP_E_UNAVAIL`, `failed` logs it under `dxp_tarn_eav_init`, and the caller gets `DXP_E_UNAVAIL`. With the new code the same writes and the same call happen in the same order, with the same log text and the same result. The difference is that the API lock is held from before the first write until after the log line. `dxp_tarn_eav_init(9)` with no such unit attached still returns `DXP_E_UNIT`, and never touches the lock.

For the controls, `dxp_eav_control_get(0, 7, &p0, &p1)` still answers `DXP_E_PARAM` from the type check before any lock is taken. With type 3 it calls `eav_queue_control_get(0, 3, p0, p1)` as it does now, but inside the step. I pass the caller's pointers straight through instead of reading into locals first. A local copy would change what the service finds in those words on entry and what the caller finds after a failure, and neither belongs in a locking change.

`dxp_tarn_eav_port_enable_set` keeps its own `DxpUnitLock`. Its reservation check has to sit under the same lock as the write, because a self-test marks its ports under the API lock too, so a port found free stays free until the write is done. If that check went into an `eav_step` lambda, the `DXP_E_BUSY` refusal would pass through `failed` and be logged as an EAV error, which it is not today. The code there stays, and its comment gains the reason so that nobody folds it into the helper later.

Deadlock is the obvious risk of adding a lock. The documented order puts the reservation's lock and the feature managers' locks before the API lock, and the module and driver locks after it. The EAV functions take none of the earlier ones while they work. `dxp_tarn_eav_port_enable_set` already calls `eav_enable_set` with the lock held, so going from this lock into an EAV driver service is an established path. A thread that already holds the lock can still call any of these functions, because the lock is recursive.

The cost is waiting. While init writes the thresholds, other API calls on that unit are held up, and an EAV read now waits for a change in progress. Init is a rare command typed at the diagnostic shell, and the wait lasts only as long as its register writes, so I accept that. The two time-synchronisation functions reach only a service that answers unavailable, so locking gains them nothing today. I still route them through `eav_step`, so that every entry point follows one rule and a future chip with the real service is covered.

Tests should pin that the results stay put: `DXP_E_UNAVAIL` from init and from a queue control read where the service is missing, `DXP_E_PARAM` for type 7, `DXP_E_UNIT` for a missing unit, and a full set of threshold writes ahead of the control call. The locking itself can be tested with a second thread: hold a `DxpUnitLock` on the unit, start `dxp_tarn_eav_init` elsewhere, and check that no register write arrives until the lock is released.

@@ -1,5 +1,8 @@
 // Ethernet AV: the queue thresholds that time-sensitive traffic needs, then
 // the EAV controls of the chip's driver services.
+//
+// No dispatch stub stands before these entry points, so each of them takes the
+// unit's API lock itself, once its unit has passed the check.
 #include "dxp_tarn_eav.h"
 #include "port_reserve.h"
 
@@ -60,43 +63,65 @@
     return rv;
 }
 
-}  // namespace
-
-// Writes each table entry in order, two bytes each. It fails only on a bad unit, because the write
-// results are discarded.
-int dxp_tarn_eav_reg_init(int unit) {
-    if (int rv = unit_check(unit); rv < 0) return rv;
+// Writes each table entry in order, two bytes each. The caller holds the unit's API lock.
+void write_thresholds(int unit, const drv_if_t *drv) {
     // Thresholds that the chip may not implement on every model: the results
     // do not decide whether EAV is usable.
     for (const RegValue &r : kEavRegs) {
         // Widened because reg_write takes a uint32 pointer, with the length limiting the write to
         // two bytes.
         const uint32_t value = r.value;
-        (void)services(unit)->reg_write(unit, r.addr, &value, 2);
+        (void)drv->reg_write(unit, r.addr, &value, 2);
     }
+}
+
+// Runs step(service table) under the unit's API lock and logs a negative result as a failure of
+// op, so that no other change of the unit falls between the step's chip accesses. The unit must
+// have passed unit_check: services() reads its control record.
+template <typename Step>
+int eav_step(int unit, const char *op, Step step) {
+    DxpUnitLock api(unit);
+    return failed(step(services(unit)), op);
+}
+
+}  // namespace
+
+// Writes the whole threshold table as one step. It fails only on a bad unit, because the write
+// results are discarded.
+int dxp_tarn_eav_reg_init(int unit) {
+    if (int rv = unit_check(unit); rv < 0) return rv;
+    DxpUnitLock api(unit);
+    write_thresholds(unit, services(unit));
     return DXP_E_NONE;
 }
 
 int dxp_tarn_eav_init(int unit) {
-    if (int rv = dxp_tarn_eav_reg_init(unit); rv < 0) return rv;
-    // The threshold writes happen before control 1 is set to 1, and a failure there stops init
-    // before that call.
-    return failed(services(unit)->eav_control_set(unit, 1, 1), "dxp_tarn_eav_init");
+    if (int rv = unit_check(unit); rv < 0) return rv;
+    // The threshold writes happen before control 1 is set to 1, and the lock is held across both:
+    // no other change of the unit sees the thresholds half written or the control still missing.
+    return eav_step(unit, "dxp_tarn_eav_init", [&](const drv_if_t *drv) {
+        write_thresholds(unit, drv);
+        return drv->eav_control_set(unit, 1, 1);
+    });
 }
 
 int dxp_tarn_eav_port_enable_get(int unit, int port, int *enable) {
     if (int rv = port_check(unit, port); rv < 0) return rv;
     if (enable == nullptr) return DXP_E_PARAM;
     uint32_t value = 0;
-    if (int rv = services(unit)->eav_enable_get(unit, port, &value); rv < 0)
-        return failed(rv, "dxp_tarn_eav_port_enable_get");
+    const int rv = eav_step(unit, "dxp_tarn_eav_port_enable_get", [&](const drv_if_t *drv) {
+        return drv->eav_enable_get(unit, port, &value);
+    });
+    if (rv < 0) return rv;
     *enable = value != 0 ? 1 : 0;
     return DXP_E_NONE;
 }
 
 int dxp_tarn_eav_port_enable_set(int unit, int port, int enable) {
     if (int rv = port_check(unit, port); rv < 0) return rv;
-    // Called directly, not through a stub: the self-test hold is checked here.
+    // Called directly, not through a stub: the self-test hold is checked here, under the same
+    // lock as the write, so that a port found free stays free until the write is done. Not an
+    // eav_step, which would log the refusal as a failure.
     DxpUnitLock api(unit);
     // A reserved port gets busy and the refusal is recorded; nothing is written to the chip.
     if (port_reserve_refuses(unit, port)) {
@@ -112,27 +137,29 @@
     if (int rv = unit_check(unit); rv < 0) return rv;
     // p1 must be non-null even for type 0, which fills only p0.
     if (type < 0 || type >= kEavControlTypes || p0 == nullptr || p1 == nullptr) return DXP_E_PARAM;
-    const int rv = type == 0 ? services(unit)->eav_control_get(unit, kEavGlobalControl, p0)
-                             : services(unit)->eav_queue_control_get(
-                                   unit, static_cast<uint32_t>(type), p0, p1);
-    return failed(rv, "dxp_eav_control_get");
+    return eav_step(unit, "dxp_eav_control_get", [&](const drv_if_t *drv) -> int {
+        if (type == 0) return drv->eav_control_get(unit, kEavGlobalControl, p0);
+        // Both values are read in one step, so they belong together.
+        return drv->eav_queue_control_get(unit, static_cast<uint32_t>(type), p0, p1);
+    });
 }
 
 int dxp_eav_control_set(int unit, int type, uint32_t p0, uint32_t p1) {
     if (int rv = unit_check(unit); rv < 0) return rv;
     if (type < 0 || type >= kEavControlTypes) return DXP_E_PARAM;
-    // Type 0 ignores p1.
-    const int rv = type == 0 ? services(unit)->eav_control_set(unit, kEavGlobalControl, p0)
-                             : services(unit)->eav_queue_control_set(
-                                   unit, static_cast<uint32_t>(type), p0, p1);
-    return failed(rv, "dxp_eav_control_set");
+    return eav_step(unit, "dxp_eav_control_set", [&](const drv_if_t *drv) -> int {
+        // Type 0 ignores p1.
+        if (type == 0) return drv->eav_control_set(unit, kEavGlobalControl, p0);
+        return drv->eav_queue_control_set(unit, static_cast<uint32_t>(type), p0, p1);
+    });
 }
 
 int dxp_eav_timestamp_get(int unit, int port, uint32_t *timestamp) {
     if (int rv = port_check(unit, port); rv < 0) return rv;
     if (timestamp == nullptr) return DXP_E_PARAM;
-    return failed(services(unit)->eav_timestamp_get(unit, port, timestamp),
-                  "dxp_eav_timestamp_get");
+    return eav_step(unit, "dxp_eav_timestamp_get", [&](const drv_if_t *drv) {
+        return drv->eav_timestamp_get(unit, port, timestamp);
+    });
 }
 
 // No chip of the family has the time-synchronisation filter services yet.
@@ -141,7 +168,9 @@
     if (mac == nullptr) return DXP_E_PARAM;
     // The result comes from the unavailable service after the unit and mac checks; the ethertype
     // argument is unused.
-    return failed(services(unit)->unavail143(unit), "dxp_tarn_eav_time_sync_mac_set");
+    return eav_step(unit, "dxp_tarn_eav_time_sync_mac_set", [&](const drv_if_t *drv) {
+        return drv->unavail143(unit);
+    });
 }
 
 int dxp_tarn_eav_time_sync_mac_get(int unit, dxp_mac_t mac, uint16_t *ethertype) {
@@ -149,5 +178,7 @@
     if (mac == nullptr || ethertype == nullptr) return DXP_E_PARAM;
     // As with the setter, both output pointers are checked before the unavailable service is
     // called, and neither is written.
-    return failed(services(unit)->unavail142(unit), "dxp_tarn_eav_time_sync_mac_get");
+    return eav_step(unit, "dxp_tarn_eav_time_sync_mac_get", [&](const drv_if_t *drv) {
+        return drv->unavail142(unit);
+    });
 }
